The tests for decision titles only ask for a title from a panel's features. A title can also be asked for from the button names, which is how the province picker holds them, and no test here calls that form. The two could drift apart, and one button would then get two different titles. The tests should pin that both forms give the expected title for every row of the title table. They should also cover buttons that share little of the panel's name, a button below a nested window, and a part of a longer list.

The title table in `DecisionTitle.NamesPanelAndButton` holds a `std::vector<Feature>` per row, and its loop makes one call per row, `decision_title(row.panel, row.features)`. Every expected title in that test is therefore checked through the overload that takes features. The header also declares an overload that takes a span of button names, described as giving the same title from the names as the province picker holds them. That promise has no check in this test, so the second overload could lose the suffix cut or the markup removal and the loop would still pass.

The gap matters because the title is what a player reads on a decision option. If the two overloads disagreed, the same button would be shown under one title when it comes from a feature and under another when it comes from the picker. The header's word "same" is a contract between two functions, and the natural place to hold them to it is the table that already lists the expected titles.

The least repetitive way is to let each row state its button names and derive the features from them. The rows already build each feature with `feature_named`, which puts the name in the last node of the widget path, so the names carry everything that varies between rows. With a `buttons` field of type `std::vector<std::string>`, the loop can pass the names straight to one overload, and pass features built by a small helper, `features_named`, to the other. Both results are compared with the same expected text.

I prefer this to a second table for the names overload, because two tables could diverge in the same way as the two functions. I also prefer it to checking only that the two overloads return equal strings. Equality alone would pass if both were wrong in the same way, whereas a comparison with the literal title catches that and also says which form is wrong. The message for the second check adds ", from button names" after the row's name, so a failure points at the right overload.

Take the row with no panel and the names "[buy]" and "x". Under the present lines it produces one check, that the features give "buy". Under the new lines it produces two checks, one through features and one through the names, and both expect "buy". The row for a panel named "_window" and the button "go" likewise expects "::go" from both forms, which pins the empty first part for the names as well.

The single-button rows with a panel are also narrow. The windowed one uses "mymod_panel_buy", which shares the whole "mymod_panel_" with the panel, and the other uses "go", which shares nothing with "_window". I add "mymod_pay" against "mymod_panel_window". Their common prefix is "mymod_pa", the last underscore in it ends "mymod_", and so the title is "mymod_panel::pay". I also add "other_buy", which shares nothing with that panel, so its name stays whole and the title is "mymod_panel::other_buy". Both follow from the documented prefix rule combined with the "::" form.

Without a panel, the present row puts "[buy]" first and expects "buy". A third new row reverses the order, so that "x" comes first and is the expected title. Together the two rows show that position decides, and not some property of the text such as its length or its brackets. That is worth pinning for the names form in particular, because a caller that holds only strings has nothing else that marks one of them as first.

A feature also carries more than a name. `feature_named` gives every path exactly two nodes, the root and the button, so a title that read the second node would be indistinguishable from one that read the last. A separate test inserts a "mymod_panel_window" node between them and expects "mymod_panel::buy" from the features, and the same text from the name alone. This is the realistic shape, since a panel normally stands between the layout's root and its button.

Both overloads take spans, so a caller may hand over part of a longer list. The "::" part depends on there being exactly one button, and that count has to be the span's own. With "mymod_panel_buy" and "mymod_panel_sell" in one list, the whole list should give "mymod_panel", the first element alone "mymod_panel::buy", and the last element alone "mymod_panel::sell". I check all three through both overloads. Because this test names `std::span` directly, the file should include `<span>` itself and not rely on the header for it.

Overload resolution needs a moment's thought, since a `std::vector<std::string>` now goes to a name that also accepts a span of `Feature`. The range constructor of `std::span` only takes part when the element types are compatible, so a vector of strings converts to just one of the two parameter types. The temporary vector returned by `features_named` is also safe to pass. The span's elements are const, which permits a temporary, and the vector lives until the end of the full expression. The title comes back as a `std::string` by value, so nothing refers to the vector afterwards.

Two comments need to follow the code. The one above the first test speaks of "the title test" building on the two before it. With several title tests it has to be plural, and it is the right place to say that titles are asked for in both forms. The one above the table says the button follows "::" when there is exactly one feature. As the rows now hold buttons, it should speak of one button, and it can explain the three new rows in the same place.

No existing expectation is given up. The five present rows keep their panels, their names in the same order and their expected titles, and each is still checked through features. I leave out an empty list, because the header makes at least one feature a precondition and a test of it would pin behaviour that nobody promises. The program's own code does not change, so what a passing run adds is the assurance that both forms agree on these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // The first test pins how an identifier is derived from a mod, a file and a list of names, and the
 // others pin the texts made from widget names and localised strings. The identifier is a fixed
 // prefix and twelve hex digits of a digest, so a change to the joined text, its version word or
-// its separators gives different identifiers for the same input. The title test builds on the two
-// before it, since a title strips the panel's prefix and drops markup.
+// its separators gives different identifiers for the same input. The title tests build on the two
+// before them, since a title strips the panel's prefix and drops markup. They ask for each title
+// twice, from the features and from the button names alone, as both must give the same text.
 TEST(StableDecisionId, IsTheDigestOfTheJoinedTexts) {
   // b3sum of "kelm-gui-decision-v4\nm\n\nmain" (no final line feed).
   const std::vector<std::string> main{"main"};
@@ -87,25 +89,66 @@
   return feature;
 }
 
+// One such feature for each name, in the order given.
+std::vector<Feature> features_named(const std::vector<std::string>& names) {
+  std::vector<Feature> features;
+  for (const std::string& name : names) features.push_back(feature_named(name));
+  return features;
+}
+
 TEST(DecisionTitle, NamesPanelAndButton) {
   struct Case {
     const char* name;
     std::optional<Panel> panel;
-    std::vector<Feature> features;
+    std::vector<std::string> buttons;
     const char* expected;
   };
   const Panel windowed{"interface/mod.gui", {"mymod_panel_window"}};
   // The suffix "_window" is cut from the panel's name, and the button follows after "::" when
-  // there is exactly one feature. A panel named "_window" therefore leaves an empty first part and
-  // gives "::go".
+  // there is exactly one button. A panel named "_window" therefore leaves an empty first part and
+  // gives "::go". "mymod_pay" shares just "mymod_" up to an underscore and loses that much, while
+  // "other_buy" shares nothing and stays whole. Without a panel the first button gives the title,
+  // whichever of the two it is.
   const Case cases[] = {
-      {"panel and one feature", windowed, {feature_named("mymod_panel_buy")}, "mymod_panel::buy"},
-      {"panel and several features", windowed, {feature_named("mymod_panel_buy"), feature_named("x")}, "mymod_panel"},
-      {"no panel: the first widget's name made plain", std::nullopt, {feature_named("[buy]"), feature_named("x")}, "buy"},
-      {"a panel named _window has an empty title name", Panel{"f", {"_window"}}, {feature_named("go")}, "::go"},
-      {"a panel without the suffix keeps its name", Panel{"f", {"shop"}}, {feature_named("a"), feature_named("b")}, "shop"},
+      {"panel and one button", windowed, {"mymod_panel_buy"}, "mymod_panel::buy"},
+      {"panel and several buttons", windowed, {"mymod_panel_buy", "x"}, "mymod_panel"},
+      {"panel and a button sharing a shorter prefix", windowed, {"mymod_pay"}, "mymod_panel::pay"},
+      {"panel and a button sharing no prefix", windowed, {"other_buy"}, "mymod_panel::other_buy"},
+      {"no panel: the first widget's name made plain", std::nullopt, {"[buy]", "x"}, "buy"},
+      {"no panel: the other order gives the other name", std::nullopt, {"x", "[buy]"}, "x"},
+      {"a panel named _window has an empty title name", Panel{"f", {"_window"}}, {"go"}, "::go"},
+      {"a panel without the suffix keeps its name", Panel{"f", {"shop"}}, {"a", "b"}, "shop"},
   };
-  for (const Case& row : cases) EXPECT_EQ(decision_title(row.panel, row.features), row.expected) << row.name;
+  for (const Case& row : cases) {
+    EXPECT_EQ(decision_title(row.panel, features_named(row.buttons)), row.expected) << row.name;
+    EXPECT_EQ(decision_title(row.panel, row.buttons), row.expected) << row.name << ", from button names";
+  }
+}
+
+TEST(DecisionTitle, ReadsTheButtonAtTheEndOfTheWidgetPath) {
+  const Panel windowed{"interface/mod.gui", {"mymod_panel_window"}};
+  const std::vector<std::string> buttons{"mymod_panel_buy"};
+  std::vector<Feature> features = features_named(buttons);
+  // The panel's window stands between the root and the button, so the button is the third node.
+  std::vector<widget::WidgetNode>& path = features.front().widget_path;
+  path.insert(path.begin() + 1, widget::WidgetNode{"windowType", "mymod_panel_window", std::nullopt, false});
+  EXPECT_EQ(decision_title(windowed, features), "mymod_panel::buy");
+  EXPECT_EQ(decision_title(windowed, buttons), "mymod_panel::buy");
+}
+
+TEST(DecisionTitle, CountsTheButtonsOfTheSpanAlone) {
+  const Panel windowed{"interface/mod.gui", {"mymod_panel_window"}};
+  const std::vector<std::string> buttons{"mymod_panel_buy", "mymod_panel_sell"};
+  const std::vector<Feature> features = features_named(buttons);
+  const std::span<const std::string> all_buttons(buttons);
+  const std::span<const Feature> all_features(features);
+  // The whole list names no button, and a part holding one button names that one.
+  EXPECT_EQ(decision_title(windowed, all_features), "mymod_panel");
+  EXPECT_EQ(decision_title(windowed, all_buttons), "mymod_panel");
+  EXPECT_EQ(decision_title(windowed, all_features.first(1)), "mymod_panel::buy");
+  EXPECT_EQ(decision_title(windowed, all_buttons.first(1)), "mymod_panel::buy");
+  EXPECT_EQ(decision_title(windowed, all_features.last(1)), "mymod_panel::sell");
+  EXPECT_EQ(decision_title(windowed, all_buttons.last(1)), "mymod_panel::sell");
 }
 
 }  // namespace
